A powerup's button can keep widgets that no longer match its state. If the combo grants the onboarding's free powerup without a click, the home-screen button is taken but still carries its free label, while a click would have swapped that label for the price. The video loading covers have a similar problem. The popup's cover still follows video availability while the powerup is free, so it can block a button that needs no video, and both covers may keep following it after a purchase. Labels and covers should match the powerup's state however it was applied.

A powerup can be applied by its own click, by a video that pays out, by gems, or by the combo, which calls RVCallback directly on powerups that are not taken yet. RVCallback is therefore the one place that every route passes through. The widget handling does not reflect that, because part of it happens only in PowerupClicked and part of it is done only halfway in RVCallback.

The free label shows this most plainly. The code that hides freeText and shows gemsText or rvText sits in PowerupClicked, after the isUpgradeUsed check. When the combo applies an onboarding powerup, RVCallback turns on buttonOverlay and sets isUpgradeUsed, but it never touches freeText. A later click cannot repair this, because PowerupClicked raises OnClicked and then returns at the isUpgradeUsed check before it reaches the label code.

The loading covers have a related fault. SwitchOff does two things: it clears canCheck, so that the overlay stops following video availability, and it deactivates the overlay's object. RVCallback only deactivates the objects of popupRvLoadingOverlay and rvLoadingOverlay, so canCheck keeps whatever value it had. The overlay stays subscribed to the availability event until it is destroyed, so a later event can probably still switch its cover on over a button that is already taken. InitForOnboarding does call SwitchOff, but only for rvLoadingOverlay. The popup's counterpart keeps covering its button whenever no video is ready, even though the onboarding powerup is free and needs none.

Take a video-based session, where powerups_gem_based is false, with an onboarding powerup whose freeText is active and rvText inactive. The combo now calls RVCallback. Under the present lines freeText stays active, rvText stays inactive, and popupRvLoadingOverlay keeps canCheck at true if it started that way. Under the new lines freeText becomes inactive, rvText becomes active, and canCheck is false on both overlays. For an ordinary video purchase outside the onboarding, canCheck goes from true to false on both overlays instead of staying true, and the price label is left as it is, because freeText is already hidden.

I put the label swap in a small function in the anonymous namespace and call it from both PowerupClicked and RVCallback. Moving it entirely into RVCallback would be shorter, but then a click that does not end in RVCallback, such as one that finds no game manager, would no longer swap a free label that is showing. Keeping the call in PowerupClicked preserves that behaviour. After an onboarding click the second call does nothing, because freeText is no longer active by then. The widgets are public fields of Powerup, so a free function that takes a Powerup reference is enough and the class declaration can stay as it is.

The covers get a similar function that calls SwitchOff on both overlays, used by InitForOnboarding and RVCallback. Reusing SwitchOff matters because it already pairs the flag with the hiding, and it already accepts a missing overlay. Writing canCheck = false beside each SetActive in RVCallback would work too, but it would repeat the pairing that SwitchOff exists to hold, and that repetition is how the two got out of step.

In RVCallback both calls come before PowerupPopupClosed and before the signals, so anything that reacts to the powerup being applied finds the labels and covers already settled. The order of isUpgradeUsed, OnOnboardingApplied and callback does not change, and neither does what is charged or when a video is asked for. The popup's own price texts are also left alone, since there is no free label in the popup to put in their place.

A test should call InitForOnboarding and then RVCallback without a click, and check that freeText is inactive, that the label of the current mode is active, and that callback fires once. It is worth running that in both the gem and the video mode. Another should check that InitForOnboarding leaves canCheck false and the object inactive on the popup's overlay as well as on the home screen's. A third should apply a powerup outside the onboarding and check canCheck on both overlays. The existing click path should still end with the free label hidden and the price label shown.

@@ -26,6 +26,23 @@
   if (!overlay) return;
   overlay->canCheck = false;
   overlay->gameObject().SetActive(false);
+}
+
+// For a powerup that needs no video any more, being free or taken: the covers of the home-screen
+// button and of its popup counterpart go together, so neither comes back when the video
+// availability changes.
+void SwitchOffVideoCovers(const Powerup& powerup) {
+  SwitchOff(powerup.rvLoadingOverlay);
+  SwitchOff(powerup.popupRvLoadingOverlay);
+}
+
+// The free label gives way to the price label of the current mode. Without a free label on show
+// the labels stay as they are, so a second call changes nothing.
+void ReplaceFreeLabel(const Powerup& powerup) {
+  if (!powerup.freeText || !powerup.freeText->activeSelf()) return;
+  powerup.freeText->SetActive(false);
+  const bool gemBased = ABTest::Current().powerups_gem_based;
+  SetActive(gemBased ? powerup.gemsText : powerup.rvText, true);
 }
 
 }  // namespace
@@ -72,7 +89,8 @@
     freeText->SetActive(true);
   }
   isOnboarding = true;
-  SwitchOff(rvLoadingOverlay);
+  // Free on either button, so a missing video must not cover the popup's one either.
+  SwitchOffVideoCovers(*this);
   transform().SetAsLastSibling();
 }
 
@@ -80,13 +98,8 @@
   // Fires ahead of the taken check, so listeners hear clicks on a used powerup too.
   OnClicked.Invoke();
   if (isUpgradeUsed) return;
-  // The free label gives way to the price label of the current mode, even when the onboarding then
-  // applies the powerup at no cost.
-  if (freeText && freeText->activeSelf()) {
-    freeText->SetActive(false);
-    const bool gemBased = ABTest::Current().powerups_gem_based;
-    SetActive(gemBased ? gemsText : rvText, true);
-  }
+  // Even when the onboarding then applies the powerup at no cost.
+  ReplaceFreeLabel(*this);
   if (isOnboarding) {
     RVCallback();
     return;
@@ -129,10 +142,12 @@
   SetActive(popupButton, false);
   SetActive(popupHand, false);
   SetActive(popupOverlay, false);
-  if (popupRvLoadingOverlay) popupRvLoadingOverlay->gameObject().SetActive(false);
   SetActive(popupButtonOverlay, true);
   SetActive(buttonOverlay, true);
-  if (rvLoadingOverlay) rvLoadingOverlay->gameObject().SetActive(false);
+  SwitchOffVideoCovers(*this);
+  // The combo applies an onboarding powerup without a click, so its free label may still be on
+  // show here.
+  ReplaceFreeLabel(*this);
   if (GameManager::gm) GameManager::gm->PowerupPopupClosed();
   // Set before the two signals below, so a handler that calls RVCallback again returns at once.
   isUpgradeUsed = true;
